Several pixel checks in the icon tests accept drawings that are plainly wrong. A blank picture, or one pushed against the right edge, passes the check that a wide box keeps the icon centred. A shadow shifted to the left passes the soft-shadow check, a grey with a green cast passes the luminance check, and two blank logos count as equal. The grey clear symbol is not probed in its cross, and the cached pixmaps are told apart by key only. These checks should fail on such drawings and still pass with today's rendering. Keep the existing checks.

The weak spot is the same in all these places: a check looks at one property that a correct drawing has, but some wrong drawings have it too. A test like that stays green while the picture is broken, and this is worse than having no test, because the comment beside it promises more than the check delivers. I want each of these checks to fail for the wrong drawing that its own comment is about.

The clearest case is the wide box. `wide` is the arrow drawn into 218 x 100, and the test compares the image size and then asks that the pixel at (5, 50) has alpha 0. A blank image satisfies both. So does an arrow pushed to the right edge: it is 109 wide, so it would start at x = 109 and leave x = 5 empty. Even a stretched arrow might pass if the drawing has some empty space of its own near its left edge, and the comment only says that a stretched picture "could reach" the probe point.

I keep the arrow check and add a picture whose content the tests already pin down. The clear symbol has a viewBox of 100 x 100, with the disc at (50, 20) and the cross at (50, 50). In a box of 218 x 100 it keeps a scale of 1, and centring moves it by (218 - 100) / 2 = 59 pixels. The disc probe therefore lands on (109, 20) and the cross on (109, 50). These are whole-pixel shifts, so I expect the same plain white and the same alpha 0 as in the unshifted picture, without any tolerance.

Those two probes catch a blank picture and one aligned to either edge, but not a stretched one, because the middle of the box is the middle of the picture in both cases. That is why I also probe (50, 20) and its mirror (167, 20), which lie outside the centred picture. If the symbol were stretched to 218 wide, x = 50 would correspond to about 22.9 in the viewBox, roughly 40 units from the centre, which should still be on the disc. The pixel would then be drawn and the check would fail. I repeat the probes for a box of 100 x 218, since centring from top to bottom is a separate calculation that the wide box does not exercise.

The shadow test has a similar gap. It reads one and four pixels outside the left edge at half height, and asks that the nearer one is stronger, that the farther one is above 0, and that the nearer one stays below `qRound(0.3 * 255)`, which is 77. The shadow is documented as having no offset, but nothing here would notice one. Suppose the shadow moves 2 pixels to the left, with sigma 2. By my estimate from an ideal Gaussian, the two alphas on the left become about 59 and 17. All the present conditions still hold.

With the same two points taken on each of the four sides, that shifted shadow fails on the right. The pixel four places outside the right edge is then 5.5 pixels from the shadow's own edge, or 2.75 sigmas, and its alpha comes to about 0.2 of 255, which rounds to 0, so `farther.alpha() > 0` is false. For the centred shadow I expect about 31 and 3 on every side, which satisfies the conditions with the existing limits. I considered demanding equal alphas on opposite sides, but a blur may round differently in each direction, so I only ask for the same ordering and bounds everywhere.

The coordinates need care on the far sides. The square starts at `margin`, so its first outside pixel on the left is `margin - 1`, while on the right the first outside pixel is `margin + 100` itself. One and four pixels outside are therefore 5 and 2 on the left, and 106 and 109 on the right, and the image is 112 wide, so both lie within it. The four sides share one loop, and each message carries the name of the side, since a failing line number alone would not tell which side is wrong. The check that the shadow is black moves into the loop with its meaning unchanged.

The two grey probes are smaller gaps. For the blue square the test allows red to be within 2 of 18 and compares red with blue, but says nothing about green, so a pixel of (18, 60, 18) passes although it is clearly green. I compare red with green as well, and I require the quarter opacity that the white probe already requires, with the same allowance of 1. For the grey clear symbol only the disc is read. A colour matrix with an alpha offset could fill the transparent cross and go unnoticed, so I read (50, 50) there too and expect alpha 0.

The cached pixmaps are compared by `cacheKey()`, which shows that two pixmaps are distinct but not that either shows anything. A pixmap for density 1 with the wrong pixel size, or a blank grey one, would still have a key of its own. I hold on to both pixmaps, compare the density 1 size with 24 x 24, and ask `anyPixelDrawn` about each of the three. That helper reads alpha only, so it works on whatever format `toImage()` returns. I do not compare pixmaps with freshly drawn images pixel by pixel, because the conversion to a pixmap may change the format.

The logo test compares the stored picture with one drawn directly from the SVG and keeps the largest difference. If both were blank, the difference would be 0 and the test would pass. I check that `rendered` contains a drawn pixel before the comparison starts; a blank `drawn` would then show up as a large difference, provided the logo has solid areas, as it surely does. I also compare the two sizes there, because the loop reads raw scan lines from both images using the bounds of `drawn`.

The added expectations rest on what the rendering classes document: proportions kept and centred, a shadow without offset, grey at a quarter of the opacity, and images of the requested size. No drawing code has to change, and the existing probes and tolerances stay in place, so a failure after this would point at the rendering and not at a stricter rule that I made up.

@@ -336,6 +336,7 @@
         // accepted. White stays white, with some room for rounding at such a low alpha.
         QVERIFY(qAbs(g.alpha() - 64) <= 1);
         QVERIFY(g.red() >= 250 && g.red() == g.green() && g.green() == g.blue());
+        QCOMPARE(at(grey, 50, 50).alpha(), 0);
         // A saturated colour becomes its luminance.
         SvgStringSource blue(
             QStringLiteral("<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\" "
@@ -346,7 +347,10 @@
         // The allowance of 2 is for rounding, which is coarser in a faint picture.
         const QColor b = at(blue.grey().toImage(QSizeF(10, 10), 1.0), 5, 5);
         QVERIFY(qAbs(b.red() - qRound(0.0722 * 255)) <= 2);
+        // All three channels have to agree, or the grey would have a cast of colour.
+        QCOMPARE(b.red(), b.green());
         QCOMPARE(b.red(), b.blue());
+        QVERIFY(qAbs(b.alpha() - 64) <= 1);
     }
 
     void greyFilterIsShared()
@@ -396,18 +400,33 @@
         const int margin = 6; // three sigmas
         QCOMPARE(image.size(), QSize(100 + 2 * margin, 100 + 2 * margin));
         QCOMPARE(at(image, margin + 50, margin + 50), QColor(Qt::white));
-        // Both points lie left of the square at half its height, one and four pixels outside its
-        // edge.
-        const int nearEdge = at(image, margin - 1, margin + 50).alpha();
-        const int farther = at(image, margin - 4, margin + 50).alpha();
-        QVERIFY(nearEdge > farther);
-        QVERIFY(farther > 0);
-        // The shadow has opacity 0.3, about 77 of 255, and the blur must have weakened it further
-        // outside the edge.
-        QVERIFY(nearEdge < qRound(0.3 * 255));
-        // The shadow is black although the square is white, so it is not simply a blurred copy in
-        // the same colour.
-        QCOMPARE(at(image, margin - 1, margin + 50).red(), 0);
+        // The points lie one and four pixels outside the edge, at the middle of each side. One
+        // side alone would not do: a shadow moved to the left still fades out on the left.
+        struct Side
+        {
+            const char *name;
+            QPoint nearEdge;
+            QPoint farther;
+        };
+        const int middle = margin + 50;
+        const int behind = margin + 100; // the first pixel past the square
+        const QList<Side> sides{
+            {"left", QPoint(margin - 1, middle), QPoint(margin - 4, middle)},
+            {"right", QPoint(behind, middle), QPoint(behind + 3, middle)},
+            {"top", QPoint(middle, margin - 1), QPoint(middle, margin - 4)},
+            {"bottom", QPoint(middle, behind), QPoint(middle, behind + 3)}};
+        for (const Side &side : sides) {
+            const QColor nearEdge = at(image, side.nearEdge.x(), side.nearEdge.y());
+            const QColor farther = at(image, side.farther.x(), side.farther.y());
+            QVERIFY2(nearEdge.alpha() > farther.alpha(), side.name);
+            QVERIFY2(farther.alpha() > 0, side.name);
+            // The shadow has opacity 0.3, about 77 of 255, and the blur must have weakened it
+            // further outside the edge.
+            QVERIFY2(nearEdge.alpha() < qRound(0.3 * 255), side.name);
+            // The shadow is black although the square is white, so it is not simply a blurred
+            // copy in the same colour.
+            QVERIFY2(nearEdge.red() == 0, side.name);
+        }
     }
 
     void svgPicturesAreCachedAndSizedForTheDensity()
@@ -428,8 +447,14 @@
         // or another filter must give another key, or a blurred or coloured picture would be shown
         // in the wrong place.
         QCOMPARE(icon.svg().pixmap(QSizeF(24, 24), 2.0).cacheKey(), a.cacheKey());
-        QVERIFY(icon.svg().pixmap(QSizeF(24, 24), 1.0).cacheKey() != a.cacheKey());
-        QVERIFY(icon.grey().pixmap(QSizeF(24, 24), 2.0).cacheKey() != a.cacheKey());
+        const QPixmap single = icon.svg().pixmap(QSizeF(24, 24), 1.0);
+        const QPixmap grey = icon.grey().pixmap(QSizeF(24, 24), 2.0);
+        QVERIFY(single.cacheKey() != a.cacheKey());
+        QVERIFY(grey.cacheKey() != a.cacheKey());
+        // A key of its own does not tell whether the pixmap shows anything.
+        QCOMPARE(single.size(), QSize(24, 24));
+        for (const QPixmap &pixmap : {a, single, grey})
+            QVERIFY(anyPixelDrawn(pixmap.toImage()));
 
         // Drawn into a box of another shape, the picture keeps its proportions, centred.
         const QImage wide = IconsLarge::backArrow().svg().toImage(QSizeF(218, 100), 1.0);
@@ -437,6 +462,21 @@
         // empty space at the sides. A stretched picture could reach the probe point at x = 5.
         QCOMPARE(wide.size(), QSize(218, 100));
         QCOMPARE(at(wide, 5, 50).alpha(), 0);
+
+        // A blank image or an arrow at the right edge would pass that probe too. The clear symbol
+        // has a known disc and cross; it stays 100 x 100 in these boxes, which leaves 59 pixels
+        // on either side of it.
+        const SvgPicture &clear = clearIcon().svg();
+        const QImage wideClear = clear.toImage(QSizeF(218, 100), 1.0);
+        QCOMPARE(at(wideClear, 59 + 50, 20), QColor(Qt::white)); // the disc
+        QCOMPARE(at(wideClear, 59 + 50, 50).alpha(), 0);         // the cross
+        QCOMPARE(at(wideClear, 50, 20).alpha(), 0);              // left of the picture
+        QCOMPARE(at(wideClear, 167, 20).alpha(), 0);             // right of it
+        const QImage tallClear = clear.toImage(QSizeF(100, 218), 1.0);
+        QCOMPARE(at(tallClear, 50, 59 + 20), QColor(Qt::white));
+        QCOMPARE(at(tallClear, 50, 59 + 50).alpha(), 0);
+        QCOMPARE(at(tallClear, 50, 50).alpha(), 0);  // above the picture
+        QCOMPARE(at(tallClear, 50, 167).alpha(), 0); // below it
     }
 
     void registry()
@@ -581,6 +621,9 @@
                                   .arg(drawn.height())));
         // Drawn straight from the SVG at the same pixel size, past any stored file.
         const QImage rendered = SvgRenderer::render(logo.svg(), drawn.size());
+        // Two blank images would agree in every pixel, so there has to be a drawing to compare.
+        QVERIFY2(anyPixelDrawn(rendered), "nothing drawn");
+        QCOMPARE(rendered.size(), drawn.size());
         // The loop reads raw 32-bit pixels from both images, which can only be compared when the
         // formats agree.
         QCOMPARE(drawn.format(), rendered.format());
